The two parameterised playback fixtures, PlaybackRunToTheEnd and PlaybackForwardAgain, each spell out how a RunCase becomes an open stream: its web file, its flags, closing the stream afterwards and the test's name. A change to what a case means has to be made twice and can drift apart. State that handling once, and keep test names, emulator options and checks as they are.

PlaybackRunToTheEnd and PlaybackForwardAgain both derive from PlaybackStreamRun and from TestWithParam<RunCase>. Both pass GetParam().webFile after "--webfile" and GetParam().flags as the last argument of openStream, and both override TearDown only to call closeStream. Their instantiations also carry the same lambda, which turns info.param.name into a std::string. What really differs between the two fixtures is the emulator's recording options, the camera and the end of the period, and these are buried among the repeated parts. If RunCase gained another field, both SetUp functions would need the same change, and forgetting one would leave a suite running its cases with less than they state.

I put the shared part in an intermediate fixture, PlaybackStreamCases, which joins the two bases and owns three things: openCase, TearDown and the static nameOf. I prefer this to moving TearDown into PlaybackStreamRun. That class would then have to derive from a test class itself, and the parameterised fixtures would need a different parameter base. It would also touch whatever else builds on PlaybackStreamRun, while the repetition I want to remove concerns RunCase only. A free function for the name alone would leave the two SetUp functions as they are.

The order of the emulator options deserves care. PlaybackRunToTheEnd already puts "--webfile" last and PlaybackForwardAgain passes nothing else, so appending the option and its value in openCase yields the same lists as today. I append with two push_back calls, because a braced pair of C strings given to insert makes the reader think about overloads. A fatal assertion inside openStream still ends only the function it is in. Since openCase does nothing after that call, and SetUp does nothing after openCase, no code runs on a stream that did not open, and GoogleTest skips the test body after a fatal failure in SetUp as before.

For the case KeptFramesUndecoded, PlaybackForwardAgain now passes the options "--webfile" and "Generation2012 OS=64", camera 3, the period from kStart to kStart + 4 and the flags 0xA00. With openCase, the fixture passes an empty list, and the same two options and the same flags reach openStream. For StorageFilesNarrowHeadersDecoded, the first fixture still ends its list with "--gops-per-list", "4", "--webfile", "Generation2012" and opens with 0x207. The name generator returns the same text for both cases, so any test filter that uses these names keeps matching.

No new test is needed, because the existing cases already exercise the shared path: each one opens its stream through openCase and ends in the common TearDown, which closes the stream if the test body has not already done so. What they should keep pinning down is that every RunCase runs under its old name and with its own web file and flags. nameOf has to be public, since the instantiation uses it from outside the class, while openCase and TearDown can stay protected.

@@ -179,18 +179,32 @@
     bool open_ = false;
 };
 
+// A playback stream opened with the web file and flags of a RunCase and closed after the test.
+class PlaybackStreamCases : public PlaybackStreamRun, public ::testing::TestWithParam<RunCase> {
+public:
+    // The case's part of the test name.
+    static std::string nameOf(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+protected:
+    // As openStream; the case's web file follows `emulatorOptions`.
+    void openCase(std::vector<std::string> emulatorOptions, int camera, uint32_t begin, const KyvTime& end) {
+        emulatorOptions.push_back("--webfile");
+        emulatorOptions.push_back(GetParam().webFile);
+        openStream(std::move(emulatorOptions), camera, begin, end, GetParam().flags);
+    }
+    void TearDown() override { closeStream(); }
+};
+
 // An operator's run over the period: play, pause, seek into the gap, play, play backward by key frames,
 // pause, one frame forward, seek to 2 s before the period's end and play until the end of the data. The
 // pauses come when the callback has seen the frame at which they are due.
-class PlaybackRunToTheEnd : public PlaybackStreamRun, public ::testing::TestWithParam<RunCase> {
+class PlaybackRunToTheEnd : public PlaybackStreamCases {
 protected:
     void SetUp() override {
-        openStream({"--codec", "0=h264", "--recording-gap",
-                    "0=" + std::to_string(kGapFrom) + "-" + std::to_string(kGapTo), "--gops-per-list", "4",
-                    "--webfile", GetParam().webFile},
-                   0, kStart, KyvTime{KYV_TIME_LINUX, kEnd, kEndMicroseconds}, GetParam().flags);
-    }
-    void TearDown() override { closeStream(); }
+        openCase({"--codec", "0=h264", "--recording-gap",
+                  "0=" + std::to_string(kGapFrom) + "-" + std::to_string(kGapTo), "--gops-per-list", "4"},
+                 0, kStart, KyvTime{KYV_TIME_LINUX, kEnd, kEndMicroseconds});
+    }
 };
 
 TEST_P(PlaybackRunToTheEnd, SeekNearTheEndPlaysEveryFrameToTheLastGopOnceThenOneEndRecord) {
@@ -260,18 +274,14 @@
                       RunCase{"StorageFilesWideHeadersUndecoded", "Generation2012 OS=64", 0x200},
                       RunCase{"KeptFramesNarrowHeadersUndecoded", "Generation2012", 0xA00},
                       RunCase{"KeptFramesWideHeadersDecoded", "Generation2012 OS=64", 0xA07}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    PlaybackStreamCases::nameOf);
 
 // One key frame back, then whole GOPs again: the stream keeps the GOPs of the 600 s before the key frame on
 // show and stays backward, so that a play turns it forward by reopening the list at the frame on show. The
 // play goes on after the last frame shown, every frame once, to the period's end.
-class PlaybackForwardAgain : public PlaybackStreamRun, public ::testing::TestWithParam<RunCase> {
-protected:
-    void SetUp() override {
-        openStream({"--webfile", GetParam().webFile}, 3, kStart, KyvTime{KYV_TIME_LINUX, kStart + 4, 0},
-                   GetParam().flags);
-    }
-    void TearDown() override { closeStream(); }
+class PlaybackForwardAgain : public PlaybackStreamCases {
+protected:
+    void SetUp() override { openCase({}, 3, kStart, KyvTime{KYV_TIME_LINUX, kStart + 4, 0}); }
 };
 
 TEST_P(PlaybackForwardAgain, APlayAfterKeyFramesAndBackToGopsGoesOnAfterTheFrameOnShowToTheEnd) {
@@ -299,7 +309,7 @@
 INSTANTIATE_TEST_SUITE_P(StorageModes, PlaybackForwardAgain,
                          ::testing::Values(RunCase{"StorageFilesDecoded", "Generation2012", 0x207},
                                            RunCase{"KeptFramesUndecoded", "Generation2012 OS=64", 0xA00}),
-                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+                         PlaybackStreamCases::nameOf);
 
 // A step forward after a key frame back turns the stream to whole GOPs again. The recorder sends the GOPs
 // slowly, so that the reopened list holds the key frame on show before the frame after it has come: the
